Motion updates drift away from the interval that was asked for. Each update is timed from the moment the previous handler returns, so time spent in the handler, or waiting for a busy queue, is added to every gap. A stream set to 0.1 s with a handler that takes 0.04 s delivers only about every 0.14 s.

Accelerometer and gyro updates should keep the requested pace when handlers or queues run late. If a handler overruns one or more updates, those should be skipped rather than delivered in a burst afterwards. Streams whose handlers return without delay should behave as they do today.

The loop is a chain of delayed work items. Each item reads the sensor, calls the handler and then calls `next`, which schedules the successor at `dispatch::now() + interval`. That `now()` is evaluated after the handler has returned, and the existing comment says plainly that a slow handler spaces the updates out. The interval is therefore a pause between updates rather than a period, although the class is described as handing over readings every update interval.

With an interval of 0.1, a start at time 0 and a handler that takes 0.04, the items are due at 0.1, 0.24 and 0.38 today, and the error grows with each update. Delay before the item runs has the same effect, because an item that waits behind other work on its queue also reaches `now()` late. The orientation code of the camera screen sets a sample interval and then starts accelerometer updates, so it probably expects that sampling rate.

The cause is that an item does not know when it was meant to run. I will therefore have `next` take the due time instead of the interval, and let the lambda capture it. The successor can then be computed from the item's own due time. For the example above, the items become due at 0.1, 0.2 and 0.3 up to rounding, whatever part of each gap the handler uses. Both sensors go through the same template, so the accelerometer and the gyro gain this together.

Scheduling the successor before calling the handler would also hide the handler's time, but it has two drawbacks. It would still count from the moment the item actually runs, so queue delay would keep adding up. On a slow handler it would also let the successor come due and wait in the queue behind the running item. Keeping the schedule call after the handler means that a chain has one waiting item at most, and the generation check still ends the chain when the handler stops the stream.

Adding one interval to the due time is not enough when the handler overruns. If the item due at 0.1 returns at 0.35, then 0.2 and 0.3 have already passed, and scheduling them would run two items back to back with nearly the same reading. So I divide the lateness by the interval and round down: 0.25 / 0.1 gives 2, and the successor is due three intervals after 0.1, at 0.4. The present code would give 0.45. An update time that falls exactly on the return is normally skipped as well. Rounding may occasionally make it due at once instead, which is harmless because the due time still moves forward by at least one interval.

The clock can also read no later than the due time. When the two are equal, `now + interval` is exactly what is computed today, so handlers that return without delay on a stepped clock keep their timing. The clock could read less if a `ManualClock` is installed while an item from the real clock is still waiting. Counting from the old due time could then put the successor far in the future and stall the stream, so this case also uses `now + interval`.

A changed interval still takes effect after the item already waiting. Going from 0.1 to 0.02, that item fires at 0.1 and the next is due at 0.12, provided the handler returns before then. The first update still comes one interval after the start, and readings keep the timestamp of the moment they are taken, so a late reading is not labelled with its planned time. The comments that describe the old spacing have to change too. One cost is that a handler that uses nearly the whole interval now gets very little idle time before the next update.

A test should pin the values with an interval of 0.5, which avoids rounding. If the item due at 0.5 returns at 0.75, the next should arrive at 1.0, and if it returns at 1.25, the next should arrive at 1.5 with no extra call in between. The clock has to move while the handler runs, and whether a `ManualClock` may be advanced from inside a handler still has to be checked; otherwise the test needs a small clock of its own. A second case should confirm that an immediate handler still gets updates at 0.5, 1.0 and 1.5.

@@ -2,6 +2,7 @@
  * Holds the simulated pose and runs the update loops that sample it. A start call opens a new
  * generation of its sensor's stream and schedules one delayed work item; that item checks the
  * generation, reads the pose, stores the reading, calls the handler and schedules its successor.
+ * The successor is timed from the item's own due time, so a late item does not delay the rest.
  * Stopping or restarting changes the generation, so the item still waiting ends its chain when it
  * fires. The loops' state lives in a shared Core that the work items hold only weakly, and one
  * mutex guards both streams and the last readings.
@@ -70,6 +71,21 @@
 }
 
 // --- The manager -----------------------------------------------------------------------
+
+namespace {
+// The due time of the item that follows the one due at `due`, where `now` is the time at which that
+// item's handler has returned. The result lies a whole number of intervals after `due`, so time
+// spent in the handler or waiting in the queue does not add up. Updates that were missed meanwhile
+// are skipped, not made up for in a burst: with an interval of 0.1, an item due at 0.1 whose
+// handler returns at 0.35 is followed by one due at 0.4.
+double followingDue(double due, double interval, double now) {
+    // Not late. The clock reads less than `due` only if another clock was installed while the item
+    // waited; counting from `now` keeps the stream going on that clock.
+    if (now <= due) return now + interval;
+    double missed = std::floor((now - due) / interval);
+    return due + (missed + 1) * interval;
+}
+}  // namespace
 
 // One sensor's update loop: a chain of delayed work items on the handler's
 // queue, cut by a new generation.
@@ -103,16 +119,17 @@
             interval = s.interval;
         }
         // The first reading comes one interval after the start, not at once.
-        next(stream, queue.core(), handler, read, generation, interval);
-    }
-
+        next(stream, queue.core(), handler, read, generation, dispatch::now() + interval);
+    }
+
+    // Schedules one work item for the clock time `due`. The item keeps that time, because its
+    // successor is timed from it.
     template <class Reading, class Handler>
     void next(Stream Core::*stream, std::weak_ptr<dispatch::QueueCore> queue, Handler handler, Reading (*read)(double),
-              int generation, double interval) {
+              int generation, double due) {
         // Capturing weakly keeps a waiting item from holding Core alive after its manager is
         // destroyed.
-        dispatch::clock().schedule(dispatch::now() + interval, queue, [weak = weak_from_this(), stream, queue, handler, read,
-                                                                       generation] {
+        dispatch::clock().schedule(due, queue, [weak = weak_from_this(), stream, queue, handler, read, generation, due] {
             auto core = weak.lock();
             if (!core) return;
             double interval;
@@ -125,7 +142,7 @@
                 if (!s.active || s.generation != generation) return;
                 // Read afresh on each pass, so a new interval applies after the item already
                 // waiting. Going from 0.1 to 0.02, that item still fires at 0.1 and the next one
-                // 0.02 later.
+                // is due at 0.12, provided the handler returns before then.
                 interval = s.interval;
             }
             auto error = SimulatedMotion::shared().sensorError();
@@ -137,10 +154,11 @@
                 core->store(reading);
                 if (handler) handler(reading, std::nullopt);
             }
-            // The delay counts from here, after the handler has returned, so a slow handler spaces
-            // the updates out. If the handler stopped the stream, this item is still scheduled but
-            // ends at the generation check.
-            core->next(stream, queue, handler, read, generation, interval);
+            // Scheduling only after the handler has returned keeps items from piling up behind a
+            // slow one; it loses the updates it overran, and the later ones stay on time. If the
+            // handler stopped the stream, the successor is still scheduled but ends at the
+            // generation check.
+            core->next(stream, queue, handler, read, generation, followingDue(due, interval, dispatch::now()));
         });
     }
 
